A hex escape in a pattern has no closing mark, so a character written as `\x41` swallows a following literal hex digit: `\x411` is read as one code, not as A and then 1. Patterns should also accept the braced form `\x{41}`, which ends at its brace. Bare escapes must keep their meaning, and a malformed braced escape must still be reported as a bad hex code.

The `\x` branch of `ReadEscape` collects digits while `digits < 4` and stops early only at a character that `HexValue` rejects or at the end of the pattern. The escape therefore has no end of its own, and its length depends on what the pattern's author happens to write next. With `\x411`, the present loop takes all three digits and returns 0x411, although the author may have meant 0x41 followed by the character 1. Padding to `\x00411` gets around this, because the limit of four digits then falls after 0x0041, but that is easy to forget and hard to read.

A braced form fits without disturbing any pattern that works now. For `\x{41}`, the loop reads the brace, finds that it is not a hex digit, puts it back and leaves `digits` at 0, so the branch fails with `REMsg::BadHex`. I can therefore try the braces at exactly that point, where `digits == 0` raises the error today. Bare digits still go through the same loop first, so `\x41g` and `\x12345` give what the comment there promises. Raising or lowering the limit of four digits instead would change the meaning of existing patterns and still leave the escape without an end mark.

The braced reading goes into a small helper beside `HexValue`, which works on its own copy of the offset and stores it back only on success. For `\x{41}1` it returns 0x41 and leaves the offset on the 1, which is then read as an ordinary character. On any malformed input it returns -1 with the offset untouched, so the `Fail` call runs with `FPos` still at the opening brace, as it does now. That keeps the message for these inputs, and the reported position should stay the same too, since `ERegExpParser` carries a byte position in the pattern.

I bound the value, not the number of digits. `\x{00041}` is harmless and gives 0x41, while `\x{10000}` does not fit in a `WChar_t` and must fail instead of being cut to 16 bits. Checking after each digit also stops a long run of digits from overflowing the `int`. The helper reads with `GetWChar`, which returns 0 at the end of the pattern. `HexValue` rejects 0, so an unclosed `\x{41` fails without a separate end test. `GetWChar` also accepts a lone lead byte at the end as a single byte, so such input still gets the hex message and not the double-byte one. Empty braces need their own check on the digit count.

Tests should pin `\x{41}1` as two characters, `\x{00041}` and `\x{FFFF}` as accepted, and `\x{}`, `\x{41`, `\x{4g}` and `\x{10000}` as failing with `BadHex` at the brace. The bare `\x411` should be pinned at 0x411. A range such as `[\x{41}-\x{5A}]` deserves a case as well; the class reader probably decodes its escapes through the same function, so it should need no work of its own.

@@ -102,6 +102,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads the braced digits of a \x{...} escape, with Pos at the opening brace. Returns the code and
+// moves Pos past the closing brace; returns -1 and leaves Pos alone when the braces are missing,
+// empty or unclosed, hold a non-hex character, or give a code above 0xFFFF.
+int BracedHexValue(std::string_view Pattern, std::size_t& Pos)
+{
+    std::size_t at = Pos;
+    if (GetWChar(Pattern, at) != '{') return -1;
+    int code = 0;
+    int digits = 0;
+    for (;;) {
+        // GetWChar gives 0 at the end of the pattern, which is no hex digit either.
+        const WChar_t c = GetWChar(Pattern, at);
+        if (c == '}') break;
+        const int v = HexValue(c);
+        if (v < 0) return -1;
+        code = code * 16 + v;
+        if (code > 0xFFFF) return -1;
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    Pos = at;
+    return code;
+}
 } // namespace
 
 WChar_t TREScanner::ReadEscape()
@@ -116,8 +140,8 @@
     case 'x': {
         unsigned code = 0;
         int digits = 0;
-        // Up to four hex digits; a non-hex character is put back by restoring FPos, so \x41g gives
-        // 0x41 with g still unread, and \x12345 gives 0x1234 with 5 unread.
+        // The bare form takes up to four hex digits; a non-hex character is put back by restoring
+        // FPos, so \x41g gives 0x41 with g still unread, and \x12345 gives 0x1234 with 5 unread.
         while (digits < 4 && !AtEnd()) {
             const std::size_t before = FPos;
             const int v = HexValue(ReadChar());
@@ -128,7 +152,12 @@
             code = code * 16 + static_cast<unsigned>(v);
             ++digits;
         }
-        if (digits == 0) Fail(REMsg::BadHex);
+        if (digits == 0) {
+            // The braced form ends at its brace, so \x{41}1 gives 0x41 with 1 still unread.
+            const int braced = BracedHexValue(FPattern, FPos);
+            if (braced < 0) Fail(REMsg::BadHex);
+            return static_cast<WChar_t>(braced);
+        }
         return static_cast<WChar_t>(code);
     }
     default:
